The LF and CR LF conversions for the edit control each do their own index arithmetic to step over a line break. One advances the loop counter inside the loop body, two compute a step of 2 or 1, one visits both halves of a pair, and withCrLf uses a separate backward check for the CR. A reader has to prove for each function that they agree on what one character is. Please make all five conversions state that rule in one place and read plainly. Results must stay exactly as they are for every text and position, including lone CRs and LFs.

The five functions in question are withLineFeeds, withCrLf, controlPosition, textPosition and lineBreaksIn. They all rest on one idea: a text is a sequence of application characters, where a CR LF pair is one character and any other code unit, a lone CR or LF included, is one as well. None of them says so directly. Each loops over raw indices and rebuilds the idea from isCrLfAt or from a comparison of its own.

The variants differ for no good reason. withLineFeeds has a for loop whose body also increments i, so that the push after it picks the LF of a pair. controlPosition adds 2 or 1 inside a one-line for loop. textPosition computes the same step, compares i + step with the limit, breaks, and only then advances. lineBreaksIn does not skip the pair at all: it visits the LF as well and relies on the test failing there. Each is correct, but each needs its own small proof.

withCrLf is the odd one out, because it does not call isCrLfAt. It looks backward: an LF gets a CR in front if it stands at index 0 or does not follow a CR. That is the same pair rule seen from the other end, and the two forms agree only because a CR directly before an LF always forms a pair with it. If somebody changes the forward test one day, nothing here makes them notice the backward one.

I want the stepping to live in one small class in the anonymous namespace, CharacterWalk. It takes a text, and next() moves over one application character and answers false at the end. After a step, end() is the index just past that character, isPair() says whether it was a CR LF pair, and character() gives it as the application has it, which is LF for a pair. The test from isCrLfAt moves into next(), and since no function needs it by index any more, the free helper goes.

I consider a smaller helper that only returns the step of 2 or 1. It would remove the repeated conditional, but every loop would still carry an index, and withLineFeeds and textPosition would still need a second variable for the position after the step. I also consider a real iterator with begin and end for range-based for. controlPosition and textPosition stop early and want the index reached, which a range-based for hides, so the iterator boilerplate buys little. A plain next() fits all five loops.

With the class, the functions become statements of what they compute. withLineFeeds pushes character() for each step. controlPosition steps until it has taken position characters or the text ends, and returns end(). textPosition counts characters as long as end() does not exceed controlPos. lineBreaksIn counts the steps that are pairs. withCrLf appends CR LF when character() is LF and the character itself otherwise, which covers a lone LF and an existing pair with one branch.

I check the position functions on the text a, CR, LF, b, which has size 4. Today controlPosition with position 2 goes from index 0 to 1, then to 3, and returns 3. With the walk, the first next() leaves end() at 1 and the second at 3, so the result is again 3. For textPosition with controlPos 2, the present loop accepts the a, then sees 1 + 2 > 2 and breaks with n at 1. The new loop counts the a because 1 <= 2, then stops because 3 <= 2 is false, and also gives 1. With controlPos 3 both count the pair and give 2.

For withCrLf I take the trickier text CR, CR, LF, LF. At present the two CRs are pushed, the first LF follows a CR and is pushed alone, and the second LF follows an LF and gets a CR. The result is CR, CR, LF, CR, LF. In the new form the first step is a lone CR, because the unit after it is another CR, and it is pushed. The second step is the pair and yields CR LF, and the third is a lone LF and yields CR LF. The output is the same five units.

The ends of the text need care. next() compares end_ with the size before it reads anything, so an empty text gives false at once and end() stays 0. That matches the present index of 0 in controlPosition. A CR as the last unit must not look past the end, so the bound end_ + 1 < text_.size() stays in front of the read of the following unit. When controlPosition is asked for a position past the end, next() returns false without moving, and end() is the text's length, as the present loop gives. character() is meaningful only after a successful next(), and the loops that use it call it only inside the body of while (walk.next()).

The walk keeps a const reference to the text instead of copying it. Each walk is a local object that reads the function's own parameter, so the text outlives it. The cost remains one forward pass, with the same early stop in the two position functions. lineBreaksIn even takes one step fewer per pair, though I do not count that as a reason. Signatures stay as they are, so no other file has to change.

The callers make exact equality important. SyncLimit raises the control's limit by lineBreaksIn, and ReplaceRange turns application positions into a selection with controlPosition and inserts the result of withCrLf. A difference of one would therefore put typed or inserted text in the wrong place, or shift the limit. For this reason I keep the two worked examples in the comments of the position functions and the remark that a break is not doubled in withCrLf, since all three remain true.

The existing unit tests already pin the main points: a pair collapsing to LF, a lone CR surviving, an existing pair not being doubled, two adjacent pairs counting as 2, a position past the end, and a position between CR and LF. These must pass unchanged. If I were to add cases, I would choose the run CR, CR, LF through withCrLf and withLineFeeds, a text ending in a lone CR, and the empty text for both position functions. Those are the inputs where a mistake in the shared step would show first.

@@ -18,7 +18,32 @@
 bool isDigit(char16_t c) { return std::iswdigit(static_cast<wint_t>(c)) != 0; }
 bool isControl(char16_t c) { return std::iswcntrl(static_cast<wint_t>(c)) != 0; }
 
-bool isCrLfAt(const std::u16string& s, size_t i) { return s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n'; }
+// Steps through a text one application character at a time: a CR LF pair is one character, and so
+// is any other code unit, a lone CR or LF included.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(const std::u16string& text) : text_(text) {}
+
+  // Takes the next character; false, with nothing changed, when the text has no more.
+  bool next() {
+    if (end_ == text_.size()) return false;
+    isPair_ = text_[end_] == u'\r' && end_ + 1 < text_.size() && text_[end_ + 1] == u'\n';
+    end_ += isPair_ ? 2 : 1;
+    return true;
+  }
+
+  // The index just past the character taken last; 0 before the first.
+  size_t end() const { return end_; }
+  // Whether the character taken last is a CR LF pair.
+  bool isPair() const { return isPair_; }
+  // The character taken last as the application has it: LF for a pair. Only after next() gave true.
+  char16_t character() const { return text_[end_ - 1]; }
+
+ private:
+  const std::u16string& text_;
+  size_t end_ = 0;
+  bool isPair_ = false;
+};
 
 // Nothing may precede a leading minus sign.
 bool digitAllowed(const std::u16string& text, uint32_t caret) {
@@ -59,51 +84,51 @@
 std::u16string withLineFeeds(const std::u16string& controlText) {
   std::u16string out;
   out.reserve(controlText.size());
-  for (size_t i = 0; i < controlText.size(); i++) {
-    if (isCrLfAt(controlText, i)) i++;
-    out.push_back(controlText[i]);
-  }
+  CharacterWalk walk(controlText);
+  while (walk.next()) out.push_back(walk.character());
   return out;
 }
 
 std::u16string withCrLf(const std::u16string& text) {
   std::u16string out;
   out.reserve(text.size() + text.size() / 8);
-  for (size_t i = 0; i < text.size(); i++) {
+  CharacterWalk walk(text);
+  while (walk.next()) {
     // A break that already has its CR is not doubled: LF becomes CR LF, while CR LF stays as it
     // is.
-    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) out.push_back(u'\r');
-    out.push_back(text[i]);
+    if (walk.character() == u'\n') {
+      out.append(u"\r\n");
+    } else {
+      out.push_back(walk.character());
+    }
   }
   return out;
 }
 
 uint32_t controlPosition(const std::u16string& controlText, uint32_t position) {
-  size_t i = 0;
+  CharacterWalk walk(controlText);
+  uint32_t n = 0;
   // In a, CR, LF, b the position 2 (before b) becomes 3. A position past the end gives the text's
   // length.
-  for (uint32_t n = 0; n < position && i < controlText.size(); n++) i += isCrLfAt(controlText, i) ? 2 : 1;
-  return static_cast<uint32_t>(i);
+  while (n < position && walk.next()) n++;
+  return static_cast<uint32_t>(walk.end());
 }
 
 // A position inside a CR LF pair counts as before the break.
 uint32_t textPosition(const std::u16string& controlText, uint32_t controlPos) {
   uint32_t n = 0;
-  size_t i = 0;
-  while (i < controlText.size()) {
-    const size_t step = isCrLfAt(controlText, i) ? 2 : 1;
-    // In a, CR, LF, b the control position 2 lies inside the pair and gives 1; 3 gives 2.
-    if (i + step > controlPos) break;
-    i += step;
-    n++;
-  }
+  CharacterWalk walk(controlText);
+  // Counts the characters that end at or before the control position. In a, CR, LF, b the control
+  // position 2 lies inside the pair and gives 1; 3 gives 2.
+  while (walk.next() && walk.end() <= controlPos) n++;
   return n;
 }
 
 uint32_t lineBreaksIn(const std::u16string& controlText) {
   uint32_t n = 0;
-  for (size_t i = 0; i < controlText.size(); i++)
-    if (isCrLfAt(controlText, i)) n++;
+  CharacterWalk walk(controlText);
+  while (walk.next())
+    if (walk.isPair()) n++;
   return n;
 }
 
